The figures tests check what sessions add up to, but nothing checks what `add_session` returns for one session: its own completion and breathing seconds. A wrong value there, such as the running totals instead of the session's own, would pass unnoticed. Please cover that result across the existing cases, for several sessions in a row, on top of very large earlier totals, and for a `SessionView` that lends only part of a session. Also add cases for a countdown between breaths, a negative rate, and sequences of unequal length. Existing checks stay as they are.

The helper `of` hands a list of sessions to `accumulate_sessions` and gives back one `AggregatedStats`. The parameterised test `SumsCompletionEndingsCyclesAndSeconds` compares only that value with the case's `expected`. So every case says what its sessions come to together, and none says what a single session reports about itself.

`add_session` has two results. It adds to the `AggregatedStats` it is given, and it returns a `SessionTotals` with the session's `completion` and `breathing_seconds`. The first result is probably exercised already, since `accumulate_sessions` most likely calls `add_session` for each session. The second is dropped on that path, so a mistake in it changes nothing that these tests look at.

The mistake I most want caught is returning the running totals. Take the `TwoSessions` case, with completions 1.0 and 0.5 and one rounded second each. The correct own completions are 1.0 and 0.5. If the function returned the running totals, the second call would give 1.5 completion and 2 seconds. The present comparison still sees a `completion_total` of 1.5 and passes either way.

One option is a further column in `FigureCase` with the expected `SessionTotals` of every session. I decide against it, because for a case with one session the column only repeats `expected`: the completion is `completion_total`, and the breathing seconds are the sum of the four seconds fields. Instead, a second parameterised test adds the own totals up and compares them with those fields. Every case is then covered without rewriting its row, and so is any case added later.

That sum is safe to compare exactly. Phase seconds are whole numbers, so adding them in phase order or by kind gives the same double. The completions are added in session order starting from 0.0, as the running total is. With the wrong behaviour described above, `TwoSessions` gives 1.0 + 1.5 = 2.5 against an expected 1.5, so the new test fails where the present one does not.

A sum can still hide two errors that cancel each other, so one test also needs explicit values per session. I use four sessions in a row: a finished box breathing, the one skipped in the third exhale, a lone countdown, and a short session with a half-done exhale. Their own totals are 1.0 and 128 s, 10.4 / 32 and 42 s, 0.0 and 0 s, and 0.75 and 2 s. The 42 comes from 12 + 12 + 10 + 8, and the 2 comes from 1 s plus half a second rounded up to 1.

The lone countdown has a purpose in the third position. It comes after two sessions with large totals, so anything carried over from them shows up against the two zeros. The session after it must then start from zero again. `SessionTotals` has no equality operator, so I compare its two members one by one and print the session's index on failure.

There is a subtler way to get the own totals wrong: taking the difference of the running totals before and after the session. For small whole seconds that gives the right answer, so ordinary cases cannot tell it apart. I therefore start from 2^53 in both `completion_total` and `inhalation_seconds_total` and add one inhale of 1000 ms at 0.5. Neither 0.5 nor 1 changes a double of 2^53, because its next neighbour is two away and the tie goes to the even value. A difference would give 0.0 for both, while the correct own totals are 0.5 and 1.0.

I keep that session to a single phase on purpose. With several inhales, the result at 2^53 would also depend on whether the seconds go into the running total one phase at a time. That is a separate property, and mixing it in would make a failure harder to read.

`add_session` takes a `SessionView`, whose sequences are a span borrowed from whoever holds them. A session record converts to a view of all its sequences, so tests that pass whole records never show that only the lent span counts. I build a view over the first of two sequences and give it the ending `skipped`, while the record itself is finished. The first sequence gives completion 1.0, one cycle and 2 + 3 = 5 seconds. Had the second sequence's 4 s hold at rate 0.0 been counted, completion would be 2 / 3, and had the record's ending been used, the wrong counter would rise.

Three new rows widen the table, and both parameterised tests pick them up. A countdown at rate 0.0 between an inhale and an exhale must leave completion at 1.0, not 2 / 3, and must not stop the exhale from closing the cycle. A negative rate is taken as it is: 4000 ms at -0.5 is -2 s, and with a full exhale beside it the mean is 0.25. The session's own seconds are then -1, since the exhale adds 1.

The third row has one sequence of three full phases and another with a single phase at 0.0. Completion is the mean over phases, so it is 3 / 4. A mean of the two sequence means would give 0.5. The existing row with two sequences has every rate at 1.0, so it cannot tell the two ways of averaging apart.

That row also makes a comment ambiguous. The text above the table speaks of "the case with two sequences" and says that each closes a cycle, which would no longer identify one case. I name `StartKindDoesNotCarryOver` there instead, and explain the arithmetic of the new rows in the same comment, where the other expected values are already explained.

Finally, the test on sums of groups compares `+=` with accumulating the whole list. Continuing from the totals of the first group with the sessions of the second is another route to the same figures, and `add_session` is the function that offers it. I check it against `of(all)` as well. The completions are added in the same order there, so exact equality is the right expectation.

@@ -5,13 +5,19 @@
  * sums, the figures of separate groups can be added with += and give the same as all their
  * sessions together. Doubles are compared exactly throughout, so a change in the order or rounding
  * of the arithmetic can fail these tests.
+ *
+ * add_session also returns what the session comes to on its own: its completion and its breathing
+ * seconds. These are checked against the same cases, and they must stay the session's own whatever
+ * the AggregatedStats held before.
  */
 #include "data/stats/figures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "data/stats/sessions.hpp"
 #include "platform/json/json.hpp"
@@ -24,6 +30,13 @@
 
 // The vector parameter lets a test pass a braced list of sessions in place.
 AggregatedStats of(std::vector<BreathSessionStats> sessions) { return accumulate_sessions(sessions); }
+
+// Adds the sessions to `stats` one after another and gives what add_session returned for each.
+std::vector<SessionTotals> own_totals(AggregatedStats& stats, const std::vector<BreathSessionStats>& sessions) {
+  std::vector<SessionTotals> own;
+  for (const BreathSessionStats& each : sessions) own.push_back(add_session(stats, each));
+  return own;
+}
 
 TEST(SessionFigures, NoSessionsGiveZeros) {
   const StatsGroup group = make_stats_group(of({}));
@@ -54,6 +67,23 @@
 // Rates of 0.5, 0.999 and 1.5 close none.
 TEST_P(Accumulate, SumsCompletionEndingsCyclesAndSeconds) { EXPECT_EQ(of(GetParam().sessions), GetParam().expected); }
 
+// The sessions' own totals add up to the totals of the case. Phase seconds are whole numbers, so
+// the sum is exact whether it goes by session or by kind of phase.
+TEST_P(Accumulate, OwnTotalsAddUpToTheTotals) {
+  const AggregatedStats& expected = GetParam().expected;
+  AggregatedStats stats;
+  double completion = 0.0;
+  double breathing_seconds = 0.0;
+  for (const SessionTotals& own : own_totals(stats, GetParam().sessions)) {
+    completion += own.completion;
+    breathing_seconds += own.breathing_seconds;
+  }
+  EXPECT_EQ(stats, expected);
+  EXPECT_EQ(completion, expected.completion_total);
+  EXPECT_EQ(breathing_seconds, expected.inhalation_seconds_total + expected.in_hold_seconds_total +
+                                   expected.exhalation_seconds_total + expected.out_hold_seconds_total);
+}
+
 // Skipped during the third exhale.
 const auto skipped_in_third_exhale = [](int round, int phase) {
   // Rounds and phases count from 0, so round 2, phase 2 is the third exhale. Over eight rounds of
@@ -64,9 +94,13 @@
 
 // Seconds are rounded for each phase: a 2 s hold at 0.25 is 0.5 s and counts as 1, while 999 ms at
 // 0.5 is 0.4995 s and counts as 0. In the skipped session the exhales give 4 + 4 + 1.6, the last
-// rounded to 2, so 10. A rate of 1.5 is not capped and raises completion to 1.25. In the case with
-// two sequences each closes one cycle; keeping inhale as the start kind for the second would count
-// both its exhales and give 3.
+// rounded to 2, so 10. A rate of 1.5 is not capped and raises completion to 1.25; nor is one of
+// -0.5, which makes 4 s into -2 s and completion (-0.5 + 1.0) / 2. A countdown at 0.0 between two
+// breaths leaves completion at 1.0, where counting it in the mean would give 2 / 3.
+// In StartKindDoesNotCarryOver each of the two sequences closes one cycle; keeping inhale as the
+// start kind for the second would count both its exhales and give 3. In
+// CompletionIsPerPhaseNotPerSequence the mean is over the four phases, 3 / 4; the mean of the two
+// sequences' own means would be 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, Accumulate,
     ::testing::Values(
@@ -74,6 +108,9 @@
         FigureCase{"CountdownsOnlyChangeNothing",
                    {session({{{{Type::countdown, 3000, 1.0}, {Type::countdown, 7000, 0.5}}}}, Ending::skipped)},
                    {0.0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        FigureCase{"CountdownBetweenBreathsCountsNowhere",
+                   {session({{{{Type::inhale, 1000, 1.0}, {Type::countdown, 5000, 0.0}, {Type::exhale, 1000, 1.0}}}})},
+                   {1.0, 1, 0, 0, 1, 1, 0, 1, 0}},
         FigureCase{"HalfAwayFromZeroAndOneCycle",
                    {session({{{{Type::inhale, 4000, 1.0}, {Type::hold_in, 2000, 0.25}, {Type::exhale, 4000, 1.0}}}})},
                    {0.75, 1, 0, 0, 1, 4, 1, 4, 0}},
@@ -99,6 +136,9 @@
         FigureCase{"RateAboveOneIsNoCycle",
                    {session({{{{Type::inhale, 1000, 1.0}, {Type::exhale, 1000, 1.5}}}})},
                    {1.25, 1, 0, 0, 0, 1, 0, 2, 0}},
+        FigureCase{"NegativeRateIsTakenAsItIs",
+                   {session({{{{Type::inhale, 4000, -0.5}, {Type::exhale, 1000, 1.0}}}})},
+                   {0.25, 1, 0, 0, 1, -2, 0, 1, 0}},
         FigureCase{"HoldsOnlyNoCycle",
                    {session({{{{Type::hold_in, 1000, 1.0}, {Type::hold_out, 1000, 1.0}}}})},
                    {1.0, 1, 0, 0, 0, 0, 1, 0, 1}},
@@ -106,11 +146,35 @@
                    {session({{{{Type::inhale, 1000, 1.0}, {Type::exhale, 1000, 1.0}, {Type::inhale, 1000, 1.0}}},
                              {{{Type::exhale, 1000, 1.0}, {Type::inhale, 1000, 1.0}, {Type::exhale, 1000, 1.0}}}})},
                    {1.0, 1, 0, 0, 2, 3, 0, 3, 0}},
+        FigureCase{"CompletionIsPerPhaseNotPerSequence",
+                   {session({{{{Type::inhale, 1000, 1.0}, {Type::hold_in, 1000, 1.0}, {Type::exhale, 1000, 1.0}}},
+                             {{{Type::inhale, 1000, 0.0}}}})},
+                   {0.75, 1, 0, 0, 1, 1, 1, 1, 0}},
         FigureCase{
             "TwoSessions",
             {session({{{{Type::inhale, 1000, 1.0}}}}), session({{{{Type::inhale, 1000, 0.5}}}}, Ending::snoozed)},
             {1.5, 1, 0, 1, 0, 2, 0, 0, 0}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(SessionFigures, OwnTotalsAreOfTheSessionAlone) {
+  // The lone countdown comes third, so anything carried over from the sessions before it would show
+  // against its two zeros.
+  AggregatedStats stats;
+  const std::vector<SessionTotals> own =
+      own_totals(stats, {session({box_breathing(all_done)}),
+                         session({box_breathing(skipped_in_third_exhale)}, Ending::skipped),
+                         session({{{{Type::countdown, 3000, 1.0}}}}, Ending::snoozed),
+                         session({{{{Type::inhale, 1000, 1.0}, {Type::exhale, 1000, 0.5}}}})});
+  // Completion, then breathing seconds. The skipped session has 12 + 12 + 10 + 8 s, and the last
+  // one 1 s and half a second rounded to 1.
+  const std::vector<SessionTotals> expected{{1.0, 128.0}, {10.4 / 32, 42.0}, {0.0, 0.0}, {0.75, 2.0}};
+  ASSERT_EQ(own.size(), expected.size());
+  // SessionTotals has no ==, so its members are compared one by one.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(own[i].completion, expected[i].completion) << "session " << i;
+    EXPECT_EQ(own[i].breathing_seconds, expected[i].breathing_seconds) << "session " << i;
+  }
+}
 
 TEST(SessionFigures, PhaseSecondsRoundAsTheMathsLibraryDoes) {
   // The values sit where a shortcut for rounding goes wrong. 0.49999999999999994 is the last
@@ -163,11 +227,38 @@
   }
 }
 
+TEST(SessionFigures, OwnTotalsAreNotADifferenceOfRunningTotals) {
+  // From 2^53 the next double is two away, so adding 0.5 or 1 gives 2^53 again. The running totals
+  // before and after the session are then equal, and their difference would be 0.
+  const double large = 9007199254740992.0;
+  AggregatedStats stats;
+  stats.completion_total = large;
+  stats.inhalation_seconds_total = large;
+  const SessionTotals own = add_session(stats, session({{{{Type::inhale, 1000, 0.5}}}}));
+  EXPECT_EQ(stats.completion_total, large);
+  EXPECT_EQ(stats.inhalation_seconds_total, large);
+  EXPECT_EQ(own.completion, 0.5);
+  EXPECT_EQ(own.breathing_seconds, 1.0);
+}
+
 TEST(SessionFigures, TheRateIsPerSession) {
   const StatsGroup group =
       make_stats_group(of({session({{{{Type::inhale, 1000, 1.0}}}}), session({{{{Type::inhale, 1000, 0.5}}}})}));
   // The completions 1.0 and 0.5 are divided by the two sessions, giving 0.75.
   EXPECT_EQ(group.computed, (ComputedStats{2, 0.75}));
+}
+
+TEST(SessionFigures, AViewCountsOnlyWhatItLends) {
+  // The view takes the first sequence alone and an ending other than the record's. With the second
+  // sequence, completion would be 2 / 3.
+  const BreathSessionStats whole = session(
+      {{{{Type::inhale, 2000, 1.0}, {Type::exhale, 3000, 1.0}}}, {{{Type::hold_in, 4000, 0.0}}}}, Ending::finished);
+  const std::span<const BreathSessionSequenceStats> sequences(whole.sequences);
+  AggregatedStats stats;
+  const SessionTotals own = add_session(stats, SessionView(whole.started_date, Ending::skipped, sequences.first(1)));
+  EXPECT_EQ(stats, (AggregatedStats{1.0, 0, 1, 0, 1, 2, 0, 3, 0}));
+  EXPECT_EQ(own.completion, 1.0);
+  EXPECT_EQ(own.breathing_seconds, 5.0);
 }
 
 TEST(SessionFigures, SumsOfGroupsAreTheFiguresOfAllTheirSessions) {
@@ -181,6 +272,10 @@
   std::vector<BreathSessionStats> all = first;
   all.insert(all.end(), second.begin(), second.end());
   EXPECT_EQ(sum, of(all));
+  // Adding the second group's sessions on top of the first group's totals comes to the same.
+  AggregatedStats continued = of(first);
+  for (const BreathSessionStats& each : second) add_session(continued, each);
+  EXPECT_EQ(continued, of(all));
   // The three completions are added in session order and divided once at the end. Averaging the
   // averages of the two groups would give the single session of the second as much weight as both
   // of the first.
